The helpers that fill a std::string or std::wstring cannot take input that lies in the output string's own storage. A caller who has loaded raw UTF-32 bytes into a std::string, or UTF-8 bytes into a std::wstring, has to make a second string before converting. If the caller forgets, the text is damaged before it is read, and the call may still report success. Please let both helpers convert such text in place, for an explicit size and for zero-terminated input, with the same results on success and failure as for text held elsewhere.

The conversion in convertThroughService resizes out first and then lets the service read text while it writes to out.data(). The comment there says outright that text must not point into out, because the resize may move the storage. So the restriction is known, but only to someone who reads the function body. Nothing in the code checks for it, and a caller of the two Helper functions probably has no reason to suspect it.

At first the restriction looks academic, because the input and the output have different element types. It stops being academic when the string is used as a byte container. A file with UTF-32 content can be read into a std::string, and the natural next step is to pass its data, cast to const wchar_t*, together with that same string as the output. The reverse case, UTF-8 bytes sitting in the elements of a std::wstring, is rarer but has the same shape.

A small example shows that moved storage is not the only problem. Take a std::string with the 8 bytes of the UTF-32 text "a€" on a little-endian machine with a 32-bit wchar_t, and call unicodeToUtf8 with size 2 and the same string as out. The size query gives 4, one byte for the letter and three for the sign. The present code then calls out.resize(4), which shrinks the string and needs no new storage. However, the resize writes the terminating zero at index 4, which is the first byte of the second wide element.

That byte was 0xAC, the low byte of U+20AC, and with a zero in its place the element reads as U+2000. The conversion then produces "a" followed by U+2000, which also takes three bytes, so needed still fits and the function probably returns true. The caller gets a plausible string of the right length with the wrong character in it. With the new lines the string keeps its 8 bytes until the conversion is over, and out ends up as the 4 bytes of "a€".

The other direction fails differently. Suppose a std::wstring of 2 elements holds the 6 UTF-8 bytes of "abcdef" and two zero bytes, and utf8ToUnicode is called with size 6. Here needed is 6, so the present resize grows the string. If the capacity is below 6, the storage moves and text no longer points at the current contents of out. If the capacity is large enough, the first wide element written covers bytes 0 to 3, so the "b" is overwritten before a converter that works from front to back reads it. With the new lines the result is the 6 wide elements of "abcdef".

The cure is to leave out alone while its contents are still being read. When text starts in the storage of out, I convert into a local string named converted and swap it with out at the end. The old storage then leaves with converted when the function returns. The size query comes before any of this and writes only to needed, so it needs no special treatment.

I considered copying the input instead. That needs the length of the text, and for a size of -1 the function does not know it, so it would have to search for the zero itself. A second output string avoids this, because needed is already known for either kind of size. The size argument also still reaches the service exactly as the caller gave it.

I also considered always converting into a separate string, which would save the check. It would take away something ordinary callers have now: a string that is reused as out keeps its storage, and the resize often needs no allocation. The check costs two pointer comparisons, so I prefer to pay for the extra string only when the text really lies in out. In all other cases the resize and the conversion go straight to out as before.

The check looks only at where text starts. A text is one run of elements, so it cannot begin outside the string's storage and continue into it, and this reasoning also holds when the length is unknown. I compare against the whole capacity plus the place of the terminator, not just size(), because a resize can give up all of that storage. The comparison goes through std::less on const void*, since a plain < between pointers into unrelated arrays has no specified result. That is why the functional header comes in.

The state of out on failure must not depend on where the text came from. If the size query fails, the function returns before out is touched, so text in place survives. If the conversion fails, fillMeasured clears the string it was given, converted is empty, and the swap empties out just as a direct conversion would. The caller loses the input in that case, which follows from the existing rule that a failed conversion leaves an empty string.

An empty text needs no extra branch. When needed is 0, out.clear() runs after the only call that reads the text, so it does not matter whether the text was in out. I say so in the comment, because the order is now something that in-place callers rely on. A null text also falls through safely, since it sorts outside the storage and takes the ordinary route.

Both Helper functions go through convertThroughService, so one branch serves them both and the lambdas stay as they are. What differs between them is how a caller must count. For unicodeToUtf8 the size is in wide elements and not in the bytes of the string, while for utf8ToUnicode it is in bytes and should leave out any zero bytes that pad the last element. I put a short comment on each function for this. Correct alignment of the cast pointer stays the caller's concern.

Tests should pin down both directions with the text inside the output: the "a€" case with size 2, the "abcdef" case with size 6, and a zero-terminated variant of each with size -1. The "abcdef" case is worth running both with a freshly built string and with one that has a large reserved capacity, since these fail in different ways today. A service whose second call fails should leave out empty in place, and one whose size query fails should leave the original bytes intact.

@@ -2,12 +2,16 @@
  * Converts between UTF-8 and wide text in two layers. The service passes each call to the
  * platform's UnicodeSystemInterface, while the Helper functions fill a std::string or std::wstring
  * by calling the service twice, first to measure and then to convert. Both directions share
- * convertThroughService, which owns the sizing and the state of the output on failure.
+ * convertThroughService, which owns the sizing and the state of the output on failure. The input of
+ * a Helper function may lie in the storage of its own output string, as when the raw bytes of a
+ * file were read into that string; such a text is converted through a second string.
  */
 #include "Kernel/Text/UnicodeService.h"
 
 #include "Kernel/Core/ServiceCell.h"
 #include "Kernel/Text/UnicodeSystemInterface.h"
+
+#include <functional>
 
 namespace Ostrel
 {
@@ -41,7 +45,41 @@
     }
 };
 
-// The size query, the resize and the conversion of both helpers.
+// Whether `text` starts in the storage of `out`. The start is enough: a text is one run of
+// elements, so it lies either wholly inside that storage or wholly outside it. This also answers
+// the question for a size of -1, where the length is not known.
+template <class Out, class In> bool startsInStorage(const In* text, const Out& out)
+{
+    // The whole capacity counts, with the place of the terminator, and not only the current size:
+    // a resize may give up all of it.
+    const void* start = text;
+    const void* begin = out.data();
+    const void* end = out.data() + out.capacity() + 1;
+    // std::less also orders pointers into unrelated arrays, which a plain < does not promise.
+    const std::less<const void*> before{};
+    return !before(start, begin) && before(start, end);
+}
+
+// The resize and the conversion, once the size query has given `needed`. The resize may move the
+// storage or write into it, so `text` must not point into `out` here.
+template <class Out, class In, class Convert>
+bool fillMeasured(const In* text, size_t size, Out& out, size_t needed, Convert convert)
+{
+    // The resize makes the elements real before they are written through data(). The conversion
+    // passes no size pointer, since the length is already set.
+    out.resize(needed);
+    // The terminating zero goes into the string's own terminator place.
+    if (convert(text, size, out.data(), needed, nullptr))
+    {
+        return true;
+    }
+    // The old text is gone since the resize, so a failure leaves an empty string rather than a
+    // half-written one.
+    out.clear();
+    return false;
+}
+
+// The size query and the conversion of both helpers. `text` may point into `out`.
 template <class Out, class In, class Convert>
 bool convertThroughService(const In* text, size_t size, Out& out, Convert convert)
 {
@@ -53,25 +91,24 @@
     {
         return false;
     }
-    // An empty text is a success and needs no second call.
+    // An empty text is a success and needs no second call. The text is not read again, so `out` can
+    // be cleared even when it holds the text.
     if (needed == 0)
     {
         out.clear();
         return true;
     }
-    // The resize makes the elements real before they are written through data(). It may also move
-    // the storage, so `text` must not point into `out`. The second call passes no size pointer,
-    // since the length is already set.
-    out.resize(needed);
-    // The terminating zero goes into the string's own terminator place.
-    if (convert(text, size, out.data(), needed, nullptr))
+    // The usual case writes straight into `out` and reuses the storage it already has.
+    if (!startsInStorage(text, out))
     {
-        return true;
+        return fillMeasured(text, size, out, needed, convert);
     }
-    // The old text is gone since the resize, so a failure leaves an empty string rather than a
-    // half-written one.
-    out.clear();
-    return false;
+    // Here `out` holds the text, so it stays as it is until the conversion has read everything.
+    Out converted;
+    const bool success = fillMeasured(text, size, converted, needed, convert);
+    // After a failure `converted` is empty, so the swap empties `out` as in the usual case.
+    out.swap(converted);
+    return success;
 }
 } // namespace
 
@@ -92,6 +129,8 @@
 
 namespace Helper
 {
+// For a conversion in place, `text` points at wide elements whose bytes lie in `out`. `size` still
+// counts wide elements, not the bytes of `out`.
 bool unicodeToUtf8(ServiceProviderInterface* provider, const wchar_t* text, size_t size, std::string& out)
 {
     UnicodeServiceInterface* service = getService<UnicodeServiceInterface>(provider);
@@ -107,6 +146,8 @@
         { return service->unicodeToUtf8(in, inSize, buffer, capacity, written); });
 }
 
+// For a conversion in place, `text` points at UTF-8 bytes that lie in the elements of `out`. `size`
+// counts bytes and should leave out zero bytes that only pad the last element.
 bool utf8ToUnicode(ServiceProviderInterface* provider, const char* text, size_t size, std::wstring& out)
 {
     UnicodeServiceInterface* service = getService<UnicodeServiceInterface>(provider);
